DeviceType::readUuidFromFile() is public and takes any path, but the identifier file tests never call it directly. They only see its result through the partner receiver's stored prefix. Please pin down what a direct caller gets: the file's present content even when a prefix is already stored, an empty string once the file is gone, and the right answer for a file at another path that has no final newline.

The fixture is built around one path. SetUp() removes FILE_NAME and calls forgetDetection(), and write() takes only the content and always puts it into FILE_NAME, which is "/etc/device-searchtype". That suits questions put to the catalogue, such as the getUuid() check that expects "avr:model-7 \r-". It does not suit readUuidFromFile(), which DeviceType declares as a public static function with a path parameter. Its header promises the first line with "-" appended and nothing trimmed, or "" for a missing, unreadable or empty file or a directory.

The difference that matters is storage. toUuid() keeps the partner receiver's prefix once the file has given a line, whereas the contract of readUuidFromFile() mentions no such memory. If someone later moved the stored prefix into the reading function, a direct caller would get stale text, and checks on toUuid() alone could not tell. So the first new case needs both calls side by side. With "avr\n" in the file, toUuid(DT_PARTNER_AVR) gives "avr-". After the content becomes "other\n", readUuidFromFile(FILE_NAME) must give "other-" while toUuid() still gives "avr-". Once the file is removed, the direct call must give "".

The second case covers the path parameter. At present write("model-7") can only fill the partner receiver's own file, so a test cannot use the helper to show that the argument is respected. I give write() a second parameter that defaults to FILE_NAME, so a call such as write("avr\n") means what it meant before. A separate helper for the other file would only repeat the same stream expression. The second file also lies in /etc, because SetUp() already skips the test unless that directory is private, and SetUp() removes it together with the first one so that no test inherits it.

In that second case the other file holds "model-7" without a final newline, and the expected answer is "model-7-". The header lists the situations that give "", and a last line without '\n' is not among them, so the text must count as a line. While only the other file exists, toUuid(DT_PARTNER_AVR) must be "", since the partner receiver's own file is missing. After write("avr\n") it gives "avr-", and the direct call for the other path still gives "model-7-". Together these checks show that neither path leaks into the other.

I leave an unreadable file out of these cases. A test that takes away the read permission depends on the user who runs it, because root may read the file anyway, and a private /etc probably involves such rights. Nothing in the library has to change: each expected value follows from the documented contract of the two functions. No new include is needed either, because std::ofstream and std::remove already serve the fixture.

@@ -26,12 +26,18 @@
         if (!isPrivate("/etc"))
             GTEST_SKIP() << "this is the machine's own /etc";
         std::remove(FILE_NAME);
+        std::remove(OTHER_FILE_NAME);
         forgetDetection();
     }
 
-    static void write(const std::string& content) { std::ofstream(FILE_NAME) << content; }
+    static void write(const std::string& content, const std::string& path = FILE_NAME)
+    {
+        std::ofstream(path) << content;
+    }
 
     static constexpr const char* FILE_NAME = "/etc/device-searchtype";
+    // A file that no row names, for readUuidFromFile().
+    static constexpr const char* OTHER_FILE_NAME = "/etc/device-searchtype-other";
 };
 
 TEST_F(IdentifierFile, StandsInForTheMissingPrefixOfTheRowsThatNameIt)
@@ -123,6 +129,31 @@
     EXPECT_EQ("avr:model-7 \r-", DeviceType::getUuid());
 }
 
+TEST_F(IdentifierFile, IsReadAfreshWhenAskedForByPath)
+{
+    write("avr\n");
+    EXPECT_EQ("avr-", DeviceType::toUuid(DT_PARTNER_AVR));
+
+    // readUuidFromFile() gives the present content and leaves the stored prefix alone.
+    write("other\n");
+    EXPECT_EQ("other-", DeviceType::readUuidFromFile(FILE_NAME));
+    EXPECT_EQ("avr-", DeviceType::toUuid(DT_PARTNER_AVR));
+    std::remove(FILE_NAME);
+    EXPECT_EQ("", DeviceType::readUuidFromFile(FILE_NAME));
+}
+
+TEST_F(IdentifierFile, MayLieElsewhereWhenAskedForByPath)
+{
+    // A first line counts without a final '\n', too.
+    write("model-7", OTHER_FILE_NAME);
+    EXPECT_EQ("model-7-", DeviceType::readUuidFromFile(OTHER_FILE_NAME));
+    EXPECT_EQ("", DeviceType::toUuid(DT_PARTNER_AVR));
+
+    write("avr\n");
+    EXPECT_EQ("avr-", DeviceType::toUuid(DT_PARTNER_AVR));
+    EXPECT_EQ("model-7-", DeviceType::readUuidFromFile(OTHER_FILE_NAME));
+}
+
 TEST_F(IdentifierFile, MayBeADirectory)
 {
     // A directory at that path yields no line, so the prefix stays empty.
